The loading window tests can only switch the repaint throttle to one setting, a repaint on every progress call. That helps the cancel test, but it switches off the waiting the throttle exists for, so no check here would notice if the throttle became due too often or stopped becoming due. Let a test choose the interval and the call count for its own duration. Also check that a throttle is due at its first call, then waits for the chosen number of calls, and stays quiet until its interval is over. The cancel test must keep its present setting.

TEveryCall writes two fixed values into the throttle's static settings: IntervalMs becomes 0 and CallsPerCheck becomes 1. Its destructor puts the saved values back. With those values every progress call repaints, which is what the cancel test needs in order to act at a known position. The same values also disable both of the throttle's limits, so a test that uses this class cannot observe either of them.

From its header I know the rule that TRepaintThrottle::Due follows. The first call answers true. Later calls are counted, and only when the count reaches CallsPerCheck does Due reset it and look at the clock. It then answers true only if at least IntervalMs milliseconds have passed. That rule keeps a load with a progress call for each record from spending its time on painting. A mistake in it would either slow the load down or freeze the progress bar, and the sessions that are read would probably look right in both cases.

The saving and restoring in the class is already what I need; only the values are fixed. I therefore give the constructor two parameters, the interval and the call count, and assign those instead of 0 and 1. The name no longer fits once other values are possible, so the class becomes TThrottleOverride, in line with TLocaleOverride and TEnvOverride among the test helpers. I considered a second class beside TEveryCall, but it would repeat the saving and restoring for no gain. Assigning the statics by hand in each new test is worse, because an exception on the way would leave the settings changed for later tests.

The order of initialisation still matters. FInterval and FCalls take the old values through their default member initialisers, which run before the constructor body whatever parameters the constructor has. The comment about this stays true. I leave out default arguments on purpose: the cancel test then states 0 and 1 where it creates the object, and its behaviour is the same as today.

The first new test uses interval 0 and call count 4, so the clock can never hold a repaint back and the result depends on counting alone. The first call answers true, the next three answer false and the one after them answers true. The test runs that round of four twice, because a counter that is not reset would pass the first round and then answer true on the very next call. Under the fixed values of 0 and 1, all of these calls answer true, so the present class cannot express this case.

The second test is about the interval. A short real interval with a sleep would make the outcome depend on how busy the machine is, so I use INT_MAX milliseconds, about 24 days, with a call count of 3. After the first call, thirty further calls must all answer false, although ten of them look at the clock. The test then sets IntervalMs to 0, which stands for the interval having run out. Thirty is a multiple of three, so the counter is at zero at that point: two more calls answer false and the third answers true. This shows that the interval was what held the repaints back, and that an unsuccessful look at the clock also starts a new count.

Setting IntervalMs directly inside that test is safe, because the destructor writes back the value saved at construction, not the one the test last assigned. Both tests create the override before the throttle, so the chosen settings are in force from the throttle's first call. INT_MAX needs no new include, since the bar scale test here already uses it.

I put the two tests in the LoadProgressHelpers suite, just before the bar scale test, because they exercise a helper on its own without opening a window. The comment at the top of the file speaks only of the loading window, so I extend it to mention the progress helpers. I do not pin the default interval or call count: they are tuning values, and a test that repeats them would fail on a harmless adjustment without showing a fault.

@@ -1,4 +1,5 @@
-// The loading window: a load with progress, Cancel, a read error, and the start-up load on the splash.
+// The loading window: a load with progress, Cancel, a read error, and the start-up load on the splash;
+// and the progress helpers on their own: the repaint throttle and the bar's scale.
 #include "app/progressdialog.h"
 #include "app/splash.h"
 #include "apptestutil.h"
@@ -15,18 +16,19 @@
 
 namespace {
 
-// Every progress call repaints, so a test can act at a known position.
-class TEveryCall {
+// Sets the repaint throttle for a test's lifetime. With 0 and 1 every progress call repaints, so a
+// test can act at a known position.
+class TThrottleOverride {
 public:
-    // Makes the throttle repaint on each call with no time limit. The members already hold the old
-    // values, because default member initialisers run before the constructor body.
-    TEveryCall()
+    // Takes the interval in milliseconds and the calls between two looks at the clock. The members
+    // already hold the old values, because default member initialisers run before the constructor body.
+    TThrottleOverride(int intervalMs, int callsPerCheck)
     {
-        TRepaintThrottle::IntervalMs = 0;
-        TRepaintThrottle::CallsPerCheck = 1;
+        TRepaintThrottle::IntervalMs = intervalMs;
+        TRepaintThrottle::CallsPerCheck = callsPerCheck;
     }
     // Puts the saved interval and call count back, so later tests see the throttle as it was.
-    ~TEveryCall()
+    ~TThrottleOverride()
     {
         TRepaintThrottle::IntervalMs = FInterval;
         TRepaintThrottle::CallsPerCheck = FCalls;
@@ -109,7 +111,7 @@
 {
     // Without this, the throttle could skip the progress calls near the point where the test
     // cancels.
-    TEveryCall everyCall;
+    TThrottleOverride everyCall(0, 1);
     TFiles files;
     const int perSession = 400;
     // Four sessions of 400 records each.
@@ -223,6 +225,34 @@
     EXPECT_TRUE(sessions.empty());
 }
 
+// Without a time limit only the call count holds repaints back: the first call, then every fourth.
+TEST(LoadProgressHelpers, ThrottleWaitsForTheCallCount)
+{
+    TThrottleOverride settings(0, 4);
+    TRepaintThrottle throttle;
+    EXPECT_TRUE(throttle.Due()) << "the first call";
+    for (int round = 0; round < 2; ++round) {
+        for (int call = 1; call < 4; ++call)
+            EXPECT_FALSE(throttle.Due()) << "round " << round << ", call " << call;
+        EXPECT_TRUE(throttle.Due()) << "round " << round;
+    }
+}
+
+TEST(LoadProgressHelpers, ThrottleWaitsForTheInterval)
+{
+    // An interval of days cannot run out during the test, however slow the machine is.
+    TThrottleOverride settings(INT_MAX, 3);
+    TRepaintThrottle throttle;
+    EXPECT_TRUE(throttle.Due()) << "the first call";
+    for (int call = 1; call <= 30; ++call)
+        EXPECT_FALSE(throttle.Due()) << "call " << call;
+    // The interval is over now. The last call looked at the clock, so a new count of three begins.
+    TRepaintThrottle::IntervalMs = 0;
+    EXPECT_FALSE(throttle.Due());
+    EXPECT_FALSE(throttle.Due());
+    EXPECT_TRUE(throttle.Due());
+}
+
 TEST(LoadProgressHelpers, BarScaleKeepsLargeFilesInRange)
 {
     // For 1000 bytes the bar counts bytes directly: 500 stays 500, and 5000 is held at the maximum
